The thread soak covers only some of the ways a thread can be asked to end. No thread waits in poll(), and no request arrives while a BlockTermination is active, although StdThread documents what happens in both cases. Its reports are weak too. A failed check does not say which body the thread was running, and a read that returns instead of blocking is not recognised as a thread that went on. Please cover both situations, name the body when a check on a started thread fails, and make sure that a body which returns unexpectedly is reported without its object being deleted twice.

The soak picks a body by index from a table of ten entries, half of them endByItself and the other half sleepOn, waitForEvent, waitForLock, readFromPipe and compute. The documentation of StdThread promises more than these five exercise. It lists poll among the waits that end at once, and it describes a BlockTermination as a stretch in which a request only leaves a mark. No body polls, and no body holds such a guard, so a regression in either would pass through the soak unnoticed.

The reports have a gap of their own. startThread calls work.wrong with only a kind, for example "could not be waited for". Work::wrong also takes a detail, which it keeps for the first fault of each kind, and these four calls leave it empty. With several blocking bodies in the table, whoever reads the result has to guess which wait failed, and more bodies would make that guess harder.

The read body also escapes one check. readFromPipe retries while read gives -1 and then simply falls out of the loop. waitForLock sets hasReturned behind its wait, but readFromPipe does not. Suppose read returns 0 because the write end has been closed by mistake. Today the loop stops, the function returns and Trail sets isUnwound, so startThread finds isUnwound true and hasReturned false, and it never says "went on instead of ending". With hasReturned set behind the loop, the same 0 produces that message, with "readFromPipe" as its detail.

Reporting this properly raises a question of ownership. For a thread that is to be asked, startThread puts the object into the unique_ptr named asked, because a thread that ends by a request does not delete its object. A thread whose run() returns does delete it. So when a body goes on and returns, asked deletes the same object a second time at the end of startThread, and the process may crash before anybody sees the recorded fault. After the wait I therefore release asked when hasReturned is set. If the thread was still ended between setting the flag and returning, the object leaks, which is acceptable in a run that has already failed.

The table has to carry more than a function pointer now. At present startThread decides whether to ask by comparing the body with endByItself, and that comparison can only express two outcomes. I want three: a thread ends by itself, ends when asked, or ends when asked again after a first request that it must survive. A small Case with the name, the body and an Ending says this directly, and it also supplies the detail for the reports.

I could instead keep the plain table and compare the body with the guard function inside startThread. That would mean a second special comparison, and under the thread sanitizer the guard function does not exist, so the comparison would need its own preprocessor branch. With Ending, startThread compiles the same way in both builds, and only the table differs. The sanitizer build keeps its single entry, which ends by itself.

The poll body is simple. It polls the read end of the starter's pipe for POLLIN without a time limit. Nothing is written to that pipe, and both of its ends stay with Common, so poll has no event to report. Like the read body, it retries after -1, since a signal may interrupt the call without ending the thread there, and it sets hasReturned if poll ever gives anything else.

The guard body needs more care, because its first request must arrive while the guard is active. isAtWork cannot tell the starter that, since Trail sets it on entry, before the guard exists. So the body sets isGuarded once the BlockTermination has been constructed, and the starter waits for that flag before its first request. The starter then sets wasAsked, and it does so even if the request failed, so that the body does not wait for it for ever.

Seeing wasAsked is not quite enough for the body to leave the guard. The signal is sent before the flag is set, but the thread could notice the flag a moment before it handles the signal. If it left the guard at once, the signal could arrive outside and rightly end the thread, and the soak would report a fault that is none. One more usleep inside the guard closes this window, because a signal that is already pending is handled at the latest when that system call returns. I use usleep and not thread_yield, which is documented to end a thread that was asked to and could not end until then.

Behind the guard the body sets hasLeftGuard and sleeps. The header of StdThread says that a request which arrives inside a guard is lost and is not acted on when the guard ends, so reaching this point is exactly what the program promises. The starter waits for either hasLeftGuard or isUnwound. If it waited for hasLeftGuard alone, a thread that is wrongly ended inside the guard would leave the starter spinning for ever instead of producing a report.

When the thread has unwound without leaving the guard, the starter records "ended inside of a BlockTermination" and does not ask again. A second request would give ESRCH and add a "could not be asked" that is only a consequence of the first fault. When the thread has survived, the second request goes the same way as for every other blocking body, and the checks for waiting, unwinding and returning apply to it unchanged.

For a concrete walk through the table, take the starter whose first index is 1. At index 13 it picks entry 3 today, since 13 modulo 10 is 3, and that is waitForEvent. With fourteen entries it picks entry 13, which is leaveGuard. The first ten entries keep their order, and endByItself still stands before each blocking body, so half of the threads are still not asked to terminate.

I leave out some other waits on purpose. A timed wait for an event would start the process's timer thread, which lives until the process ends, whereas each part of the soak is meant to leave no thread behind. A std::mutex locked directly in a function that holds a Trail is a documented case that may not end. A loop that builds strings may lose what a call hands over when the thread ends, which a leak checker would probably report. None of these belongs among checks that have to pass.

This file is itself the test, so what matters is what it pins down. A polling thread ends when it is asked. A guarded thread outlives one request and ends at the next. A read or a poll that returns counts as going on. The kinds of fault that exist today keep their wording, so equal faults are still counted together, and the text of "not started" remains that of the exception. The flags of Common are shared by consecutive threads, so the three new ones must be cleared before each start like the old ones; otherwise the second guarded thread of a starter would find wasAsked already set.

@@ -2,13 +2,16 @@
  * Four starter threads each start library threads one after another, each thread taking the next
  * body from a table, and check how each one ends. Bodies that block in a sleep, a wait, a lock, a
  * read or a loop are asked to terminate. Each thread must then be waitable, must have unwound its
- * stack and must not have returned from its block. Common carries flags between a starter and its
- * one current thread: Trail sets isAtWork on entry and isUnwound in its destructor. Under the
+ * stack and must not have returned from its block. One body is first asked inside of a
+ * BlockTermination, which it must outlive, and asked again behind it. What goes wrong with a
+ * started thread is recorded with the name of its body. Common carries flags between a starter and
+ * its one current thread: Trail sets isAtWork on entry and isUnwound in its destructor. Under the
  * thread sanitizer, only threads that end by themselves are started.
  */
 #include <array>
 #include <atomic>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,9 @@
   std::atomic<bool> isAtWork = false;
   std::atomic<bool> isUnwound = false;
   std::atomic<bool> hasReturned = false;  // from a wait without end
+  std::atomic<bool> isGuarded = false;    // by a BlockTermination
+  std::atomic<bool> wasAsked = false;     // while it was guarded
+  std::atomic<bool> hasLeftGuard = false;
   UNIX_Event_Semaphore event;             // is not posted
   UNIX_Critical_Section lock;             // held by the starter
   StdPipe pipe;                           // nothing is written to it
@@ -50,7 +56,24 @@
   Common& common_;
 };
 
+using Body = void (*)(Common&);
+
+// What it takes for a thread to end.
+enum class Ending {
+  byItself,
+  whenAsked,
+  whenAskedAgain,  // the first request comes inside of a BlockTermination
+};
+
+struct Case {
+  const char* name;  // of the body, for what goes wrong
+  Body body;
+  Ending ending;
+};
+
 void endByItself(Common& common) { const Trail trail(common); }
+
+constexpr Case selfEnding = {"endByItself", endByItself, Ending::byItself};
 
 #if !defined(__SANITIZE_THREAD__)
 
@@ -79,6 +102,34 @@
   // Retries the read after each call that fails.
   while (::read(common.pipe.readHandle(), &byte, 1) == -1) {
   }
+  common.hasReturned = true;
+}
+
+void pollPipe(Common& common) {
+  const Trail trail(common);
+  pollfd entry = {common.pipe.readHandle(), POLLIN, 0};
+  // Polls again after each call that fails.
+  while (::poll(&entry, 1, -1) == -1) {
+  }
+  common.hasReturned = true;
+}
+
+void leaveGuard(Common& common) {
+  const Trail trail(common);
+  {
+    const StdThread::BlockTermination guard;
+    common.isGuarded = true;
+    while (!common.wasAsked) {
+      usleep(1'000);
+    }
+    // The signal was sent before wasAsked was set: it is handled at the latest when this call
+    // returns, and so inside of the guard.
+    usleep(1'000);
+  }
+  common.hasLeftGuard = true;
+  for (;;) {
+    usleep(1'000'000);
+  }
 }
 
 void compute(Common& common) {
@@ -88,14 +139,19 @@
   }
 }
 
-using Body = void (*)(Common&);
 // Each blocking body comes after one that ends by itself, so every other thread is not asked to
 // terminate.
-constexpr Body bodies[] = {endByItself, sleepOn,     endByItself,  waitForEvent, endByItself,
-                           waitForLock, endByItself, readFromPipe, endByItself,  compute};
+constexpr Case cases[] = {
+    selfEnding, {"sleepOn", sleepOn, Ending::whenAsked},
+    selfEnding, {"waitForEvent", waitForEvent, Ending::whenAsked},
+    selfEnding, {"waitForLock", waitForLock, Ending::whenAsked},
+    selfEnding, {"readFromPipe", readFromPipe, Ending::whenAsked},
+    selfEnding, {"compute", compute, Ending::whenAsked},
+    selfEnding, {"pollPipe", pollPipe, Ending::whenAsked},
+    selfEnding, {"leaveGuard", leaveGuard, Ending::whenAskedAgain},
+};
 #else
-using Body = void (*)(Common&);
-constexpr Body bodies[] = {endByItself};
+constexpr Case cases[] = {selfEnding};
 #endif
 
 class Worker : public StdThread {
@@ -109,36 +165,62 @@
   Common& common_;
 };
 
-void startThread(Work& work, Body body, Common& common) {
+// Asks a thread inside of its BlockTermination. Returns whether it has outlived that, as it must.
+bool outlivesRequest(Work& work, const Case& tested, const Worker& thread, Common& common) {
+  while (!common.isGuarded) {
+    std::this_thread::yield();
+  }
+  if (thread.requestTerminate() != 0) {
+    work.wrong("could not be asked", tested.name);
+  }
+  common.wasAsked = true;  // in any case, since the thread waits for it
+  while (!common.hasLeftGuard && !common.isUnwound) {
+    std::this_thread::yield();
+  }
+  if (!common.hasLeftGuard) {
+    work.wrong("ended inside of a BlockTermination", tested.name);
+    return false;
+  }
+  return true;
+}
+
+void startThread(Work& work, const Case& tested, Common& common) {
   // Common is reused for each thread of a starter, so the previous thread's flags are cleared
   // first.
   common.isAtWork = false;
   common.isUnwound = false;
   common.hasReturned = false;
+  common.isGuarded = false;
+  common.wasAsked = false;
+  common.hasLeftGuard = false;
   StdThread::Termination end;
-  auto* const thread = new Worker(body, common, end);
+  auto* const thread = new Worker(tested.body, common, end);
   thread->start_thread(0);
   std::unique_ptr<Worker> asked;
-  if (body != endByItself) {
+  if (tested.ending != Ending::byItself) {
     asked.reset(thread);  // whose object stays with who asks
     // Asks only after Trail exists on the thread's stack, so that the request cannot arrive before
     // there is anything to unwind.
     while (!common.isAtWork) {
       std::this_thread::yield();
     }
-    if (thread->requestTerminate() != 0) {
-      work.wrong("could not be asked");
+    const bool isThere = tested.ending != Ending::whenAskedAgain ||
+                         outlivesRequest(work, tested, *thread, common);
+    if (isThere && thread->requestTerminate() != 0) {
+      work.wrong("could not be asked", tested.name);
     }
   }
   // Waits on the Termination handed to the thread; any nonzero result counts as a failure.
   if (end.wait(0) != 0) {
-    work.wrong("could not be waited for");
+    work.wrong("could not be waited for", tested.name);
   }
   if (!common.isUnwound) {
-    work.wrong("ended without leaving their functions");
+    work.wrong("ended without leaving their functions", tested.name);
   }
   if (common.hasReturned) {
-    work.wrong("went on instead of ending");
+    work.wrong("went on instead of ending", tested.name);
+    // A thread whose run() returns has deleted its object itself.
+    static_cast<void>(asked.release());
   }
 }
 
@@ -149,7 +231,7 @@
   for (unsigned i = first; work.goesOn(); ++i) {
     try {
       // Starting at the starter's own index, the four starters begin at different bodies.
-      startThread(work, bodies[i % std::size(bodies)], common);
+      startThread(work, cases[i % std::size(cases)], common);
     } catch (const StdException& exception) {
       // A thread that could not be started is recorded, and the loop still counts the step and
       // goes on.
